When the call list holds more rows than it may show, mostRecentRows should keep the rows with the highest call numbers. It fails when the lowest number that still fits occurs on several rows: earlier rows with that number take up the places, and a row with a higher number further down is dropped. The newest call can then be missing from the list while older rows are shown.

Keep the highest numbers wherever they stand in the query. Where rows with equal numbers compete for the remaining places, keep the earlier ones. The result stays in query order.

mostRecentRows receives one call number per row and returns the positions of the rows to show. When there are more rows than max, it copies the numbers, uses std::nth_element to find the max-th largest value, and calls that value threshold. It then walks the rows from the start, takes each one whose number is at least threshold, and stops once max rows are collected.

That walk is sure to be correct only while threshold occurs once. If it repeats, more than max rows can pass the test, and the stop condition decides between them purely by position. A row equal to threshold counts for as much as a row above it, so a few early rows at the threshold can fill the result before the walk reaches a higher number. The present comment says that the earliest values are kept, which is a sensible rule among equal numbers but the wrong one between unequal numbers.

Take noms {0, 0, 7} with max 2. In descending order the values are 7, 0, 0, so threshold is 0. The walk accepts positions 0 and 1 and stops, giving {0, 1}, and call 7 is lost although it is the newest. With {7, 7, 9, 3} and max 2, threshold is 7 and the result is again {0, 1}, without the 9. The results should be {0, 2} in both cases: the highest number, plus the first of the equal rows, in query order.

Repeated numbers are not an exotic input here. The function's declared contract says that rows without a call number count as oldest, so several such rows probably arrive with the same low value. The call list uses this function for views that mostRecentSql does not rewrite, and such a query may also return the same call on more than one row. Losing the newest call is the worst outcome for a list that is meant to show the most recent ones.

One way out is to keep threshold, count the numbers strictly above it, and let only the remaining places go to rows equal to it. That works, but it needs another pass and a second counter, and the tie rule ends up spread over the loop. I prefer to select positions instead of values. A small comparison, shownBefore, orders two positions by higher number first and by earlier position when the numbers are equal. Two different positions never compare as equal, so the best max positions are always one definite set.

With that ordering, std::nth_element over the positions places the preferred max rows at the front. The vector is cut to max, and a std::sort of what remains restores query order. For {7, 7, 9, 3} the preference order is position 2, then 0, then 1, then 3. The cut at 2 keeps positions 2 and 0, and sorting gives {0, 2}. For {5, 9, 2, 7} with max 2 the old and the new selection both give {1, 3}, so inputs with distinct numbers are unaffected. The additional sort covers only the rows that are kept, and the copy of the call numbers is no longer needed.

The boundaries have to stay as they are. With no more rows than max, every position is returned in order, which is what std::iota produces directly; this needs the <numeric> header. With more rows than max and a max of zero or less, the result is empty, and that check must come before the iterator arithmetic so that a negative max never reaches it. Past both checks max is smaller than n, so rows.begin() + max is a valid position for std::nth_element. The signature stays the same, so the call list needs no adjustment.

A test should pin down {0, 0, 7} and {7, 7, 9, 3} with max 2, since both lose their highest number today. It should also check that {5, 5, 5} with max 2 still gives {0, 1}, because the preference for earlier rows among equals is existing behaviour. The distinct case {5, 9, 2, 7}, an input no longer than max, and a max of zero complete the set. The comments that describe the tie rule should state it as it then holds.

@@ -3,8 +3,9 @@
  * counts. Every view is selectFrom, then an optional where clause, then orderBy. User text is
  * quoted through SQLQuote and dates become #-delimited literals in the configured format.
  * mostRecentSql rewrites a plain select on Calls so only the newest rows are read, and
- * mostRecentRows picks the same rows from call numbers already fetched. The column tables map a
- * grid column index to its field, caption and default width.
+ * mostRecentRows picks the same rows from call numbers already fetched, preferring the earlier row
+ * only between equal numbers. The column tables map a grid column index to its field, caption and
+ * default width.
  */
 #include "calllists/callviews.h"
 
@@ -17,6 +18,7 @@
 #include "shared/shared.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace callviews {
 namespace {
@@ -41,6 +43,12 @@
 // An empty where gives the unfiltered list; the order clause is always appended.
 QString view(const ListOptions& o, const QString& where) {
     return selectFrom(o) + (where.isEmpty() ? QString() : QStringLiteral(" where ") + where) + orderBy(o);
+}
+
+// Whether row a goes into a full list ahead of row b: the higher call number wins, and of equal
+// numbers the row that comes earlier in the query. No two different rows compare as equal.
+bool shownBefore(const std::vector<qint64>& noms, int a, int b) {
+    return noms[a] != noms[b] ? noms[a] > noms[b] : a < b;
 }
 
 // Reads the first column of the first row; a result with no rows counts as 0.
@@ -163,28 +171,24 @@
            (p->orderBy.isEmpty() ? QStringLiteral("Calls.Nom") : p->orderBy);
 }
 
-// Returns the positions of the max largest call numbers, in their original order.
+// Returns the positions of the max largest call numbers, in their original order. Where equal
+// numbers compete for the last places, the earliest of them are kept.
 std::vector<int> mostRecentRows(const std::vector<qint64>& noms, int max) {
-    std::vector<int> rows;
     const int n = static_cast<int>(noms.size());
+    std::vector<int> rows(noms.size());
+    std::iota(rows.begin(), rows.end(), 0);
     // With no more rows than max every position is kept.
-    if (n <= max) {
-        for (int i = 0; i < n; ++i)
-            rows.push_back(i);
+    if (n <= max)
         return rows;
-    }
     if (max <= 0)
-        return rows;
-    std::vector<qint64> sorted = noms;
-    // Puts the max-th largest value at index max-1, e.g. noms {5,9,2,7} with max 2 gives threshold
-    // 7 and rows {1,3}.
-    std::nth_element(sorted.begin(), sorted.begin() + (max - 1), sorted.end(), std::greater<>());
-    const qint64 threshold = sorted[max - 1];
-    // Values equal to the threshold can be more than needed, so the loop stops at max rows,
-    // keeping the earliest.
-    for (int i = 0; i < n && static_cast<int>(rows.size()) < max; ++i)
-        if (noms[i] >= threshold)
-            rows.push_back(i);
+        return {};
+    // Moves the max preferred positions to the front, in no particular order, e.g. noms {5,9,2,7}
+    // with max 2 leaves 1 and 3 there, and {7,7,9,3} leaves 2 and 0.
+    std::nth_element(rows.begin(), rows.begin() + max, rows.end(),
+                     [&noms](int a, int b) { return shownBefore(noms, a, b); });
+    rows.resize(max);
+    // Back to the order of the query.
+    std::sort(rows.begin(), rows.end());
     return rows;
 }
 
